The storage tests spoil the encrypted store in only a few places. The only partial cut leaves 20 bytes, no case changes the nonce, and none makes the file too long. The layout is also written as bare numbers in two tests, which have to be kept in step by hand.

Please cover stores cut inside the leading bytes, inside the nonce, right behind it and just before the last byte, plus a store with one extra byte and one with a changed nonce. State the layout offsets once. The existing cases must keep damaging the same bytes.

DamagedStoreGivesNoSecretsAWarningAndRecovers is driven by a table of labelled lambdas, each of which spoils a valid store or key. For the length of the store, the table has two cases here: an empty file, and a file reduced to its first 20 bytes. Since header and nonce together take 17 bytes, the second case always leaves both of them whole. A loader that reads a fixed number of bytes for the nonce before it looks at the size is therefore tested with zero bytes or with enough bytes, but not with a part of them.

The flips have a similar gap. The cipher case changes index 18, and the next case is labelled as a tag flip, but no case touches the bytes from 5 to 16. The nonce is stored in the clear and decryption depends on it, so a damaged nonce has to be rejected just like damaged encrypted bytes. EveryWriteUsesAFreshNonce shows that the nonce changes between writes, which says nothing about loading a store whose nonce is wrong.

More cases written in the present style would add to a second weakness. The layout exists only as the literals 5 and 12 in the nonce test and as 20 and 18 in the damage table, and a comment asks the maintainer to change both tests together. I prefer to put kHeaderSize, kNonceSize and kCipherStart next to kSecret, with kCipherStart computed from the other two. Both tests then use the same three constants, and that comment can go, because there is no second set of offsets left to follow. The constants stay in the test file instead of coming from the storage code, so the tests still state the expected layout independently.

The existing cases must not move. With kHeaderSize at 5 and kNonceSize at 12, kCipherStart is 17. The truncated case keeps kCipherStart + 3 bytes, which is 20 as today, and the cipher flip hits kCipherStart + 1, which is index 18 as today. The nonce comparison reads substr(kHeaderSize, kNonceSize), which is the same range as substr(5, 12).

The new cuts sit where a length check is most easily wrong. kHeaderSize - 2 leaves 3 bytes, so even the leading bytes are incomplete. kCipherStart - 1 leaves 16 bytes, so the nonce lacks its last byte. kCipherStart leaves exactly 17 bytes, a complete header and nonce with no encrypted data or tag behind them. Under the present table, a loader that mishandles a 16-byte file passes, because the shortest non-empty cut has 20 bytes. With the new table, that file is a case of its own with its own label.

The end of the file needs both directions. Without its last byte, the file is still long enough for every part, so a plain minimum length does not catch it and the tag check has to. One extra byte is the opposite mistake: a loader that accepts trailing data would pass all the present cases. As the tag runs to the end of the file, either change shifts the bytes that are taken for the tag, so authentication should fail in both cases. The nonce case flips the lowest bit of the byte at kHeaderSize and leaves the file size unchanged, so only decryption can notice it.

Five cases now shorten the file, so a small CutTo helper is worth having. It builds on ReadRaw and WriteRaw, which the old truncated case already combined in the same way. fs::resize_file would also work, but it would be a second way of damaging files beside the one that the table uses. For the two flips near the start of the file I keep the lambda form that the table already has, since a second helper would save little.

The new entries need no assertions of their own. The test's name states the contract: no secrets, a warning, and recovery. The loop over the table probably checks all three for every entry except the one that puts a folder in the store's place, together with the copy that is set aside. The new entries should meet those checks with the storage code as it stands, because a short file and a failed authentication are both already represented. The constants use std::size_t, so I include cstddef directly.

@@ -10,6 +10,7 @@
 
 #include "Platform/Storage/StorageTestSupport.h"
 
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -26,6 +27,17 @@
 // Searched for in the raw store file and in warning texts, so it must be long and distinctive
 // enough not to turn up there by chance.
 const std::string kSecret = "s3cr3t-private-key-value";
+
+// Layout of the store file in bytes: the leading bytes, the nonce, then the encrypted part, and
+// the tag at the end of the file. A change to the layout must be followed here.
+constexpr std::size_t kHeaderSize = 5;
+constexpr std::size_t kNonceSize = 12;
+constexpr std::size_t kCipherStart = kHeaderSize + kNonceSize;
+
+// Keeps the first bytes of the file, as many as size says, and drops the rest.
+void CutTo(const fs::path& file, std::size_t size) {
+    WriteRaw(file, ReadRaw(file).substr(0, size));
+}
 
 class ProtectedStorageTest : public StorageTest::StorageFixture {
 protected:
@@ -87,24 +99,36 @@
     ASSERT_TRUE(storage.Set("a", "1"));
     const auto again = ReadRaw(Store());
     EXPECT_EQ(first.size(), again.size());
-    // The nonce is the 12 bytes from offset 5, right behind the 5 leading bytes. A change to the
-    // file layout must be followed here and in the byte offsets of the damage cases.
-    EXPECT_NE(first.substr(5, 12), again.substr(5, 12));
+    // The nonce alone is compared first, as the files could also differ in another part.
+    EXPECT_NE(first.substr(kHeaderSize, kNonceSize), again.substr(kHeaderSize, kNonceSize));
     EXPECT_NE(first, again);
 }
 
 TEST_F(ProtectedStorageTest, DamagedStoreGivesNoSecretsAWarningAndRecovers) {
-    // Each case gets a valid store and key and spoils one of them. The 20 bytes kept by the
-    // truncated case reach past the 17 bytes of header and nonce, so that cut falls in the
-    // encrypted part.
+    // Each case gets a valid store and key and spoils one of them. The cuts fall in the leading
+    // bytes, in the nonce, right behind it, in the encrypted part and in the tag. A missing or an
+    // extra last byte leaves a file that is long enough for every part, so a check of the minimum
+    // length does not find it.
     const std::pair<const char*, std::function<void(const fs::path& store, const fs::path& key)>> cases[] = {
         {"empty store", [](auto& store, auto&) { WriteRaw(store, ""); }},
-        {"truncated store", [](auto& store, auto&) { WriteRaw(store, ReadRaw(store).substr(0, 20)); }},
+        {"cut in the leading bytes", [](auto& store, auto&) { CutTo(store, kHeaderSize - 2); }},
+        {"cut in the nonce", [](auto& store, auto&) { CutTo(store, kCipherStart - 1); }},
+        {"cut right behind the nonce", [](auto& store, auto&) { CutTo(store, kCipherStart); }},
+        {"truncated store", [](auto& store, auto&) { CutTo(store, kCipherStart + 3); }},
+        {"last byte missing", [](auto& store, auto&) { CutTo(store, fs::file_size(store) - 1); }},
+        {"extra last byte", [](auto& store, auto&) { WriteRaw(store, ReadRaw(store) + 'x'); }},
+        {"flipped nonce byte",
+         [](auto& store, auto&) {
+             auto bytes = ReadRaw(store);
+             // The nonce starts right behind the leading bytes, so this is its first byte.
+             bytes[kHeaderSize] ^= 1;
+             WriteRaw(store, bytes);
+         }},
         {"flipped cipher byte",
          [](auto& store, auto&) {
              auto bytes = ReadRaw(store);
-             // The encrypted bytes start at 5 + 12 = 17, so index 18 is the second of them.
-             bytes[18] ^= 1;
+             // The second of the encrypted bytes.
+             bytes[kCipherStart + 1] ^= 1;
              WriteRaw(store, bytes);
          }},
         {"flipped tag byte",
